The path benchmark times reachable tiles and A* paths, but the board offers more grid searches than that. The distance to the nearest unit of a team, the straight paths with at most one turn, and the straight rays are not measured at all, so a slowdown in any of them goes unnoticed.

Please time these three as well, from every unit on the same battle. The distance is wanted both as a fresh search and answered from the cache, and the rays both with and without side branches. The existing benchmarks keep their names and what they time.

The opening comment describes what the program covers: the reachable tiles of every unit, fresh and cached, and A* paths from every unit to each tile it can reach. The board declares more grid searches than these. GetDistanceToPawn, GetSimplePath and GetSimpleReachable sit beside GetReachable and GetPath in its interface, and nothing here times them. If one of them becomes twice as slow, the report looks exactly the same.

These three do not simply repeat the work that is already timed. GetDistanceToPawn searches with the team number as the profile and a limit of 6, where the reachability benchmarks use kRange, which is 4. The simple searches walk straight lines and do not expand a frontier, so their cost probably sits in the per-tile checks. A timing of GetReachable or GetPath therefore says little about them.

For the distance I start from the tile of every unit and ask for the nearest opponent. The small helper OpponentOf picks the team: an enemy unit looks for TEAM_PLAYER, and any other unit looks for TEAM_ENEMY. A Scorpion on team 6 thus asks for team 1, and a mech on team 1 asks for team 6. One fixed team for everybody would be shorter, but then the units of that team would mostly find themselves, which is hardly a question the planner cares about.

The cold and cached variants follow the split that the reachability benchmarks already have. The cold one calls ClearCache before each query, so each of the dozen queries pays for its own search. The cost of ClearCache is inside the timing, but it empties a cache with at most one entry, so it should be small next to the search itself.

The cached variant needs more care, because the cache keeps one result per source point and reuses it only for the same limit and profile. Each unit stands on its own tile and always asks for the same team, so its entry is not displaced by another query. Had I queried both teams from each tile, the two searches would keep evicting each other, and a benchmark named Cached would in truth time misses.

I also fill the cache with one untimed pass before the loop. Without it the first iteration would run a dozen real searches and the later ones only lookups. In a long run that washes out, but with very few iterations it would distort the average. With the pass in front, the timed loop should contain hits alone, assuming GetDistanceToPawn goes through the shared search cache, as its fixed limit and profile suggest.

For the simple paths, the natural goals are the same ones the A* benchmark uses, since the two numbers can then be compared per path. Today that benchmark builds its goal list inline from GetReachable. I move that step into FindGoals, which returns a UnitGoals list, and both benchmarks call it before their timed loops. The units, the range kRange and the profile from GetPathProf are the same as before, so the A* benchmark still times the same paths.

A simple path allows at most one turn, so some tiles that a unit can reach by walking have no simple path, and the result is then empty. I still count those as items. Deciding that every candidate path is blocked is real work, and leaving it out would make the items per second depend on how many answers are empty. If a unit has five reachable tiles and two of them give an empty simple path, one iteration adds five to the count. The comment above the benchmark says so, because a reader could otherwise assume that items means paths found.

For the rays I introduce kRayRange with the value 7. On an 8 x 8 board, a ray that starts at (0, 0) and runs along x ends at (7, 0), which is seven steps. With kRange the same ray would stop at (4, 0), so the benchmark would never exercise a full line across the board. Without side branches, a larger value would add nothing on this board.

GetSimpleReachable takes a flag for side branches, and the flag changes the amount of work a great deal: every point of a ray then starts two more rays across it. Timing only one setting would hide a regression in the other. I pass the flag as a benchmark argument named branches, with the values 0 and 1, so both cases appear as separate rows from one function. Two nearly identical functions, in the style of the cold and cached pair, would work too, but here the only difference is one argument, so the argument form is clearer.

Apart from the shared goal list, the existing benchmarks stay as they are, and so do their registrations. I add the new ones as registrations of their own instead of giving the old ones arguments, since an argument would change the reported names and break any comparison against earlier results. Someone who runs the whole program does see additional rows and a longer total run. The opening comment also has to name the new searches, otherwise it would understate what the program measures. The goal list is a vector of std::pair, so I include utility directly as well.

I considered checking the answers, for example failing when no opponent is reached. GetDistanceToPawn returns INT_MAX in that case, and that can be a legitimate answer on this map with a limit of 6, so such a check would mix up correctness with speed. Whether the searches return the right values is a matter for the board's own tests. Here the results only go to DoNotOptimize, so that the compiler cannot drop the calls.

What a run should confirm is mostly structural. The two distance rows and the two ray rows should each report a dozen items per iteration, and the simple-path row should process as many items per iteration as the A* row, since both walk the same goals. The cached distance should come out well below the cold one. If it does not, the cache is being displaced or bypassed, and that would be worth looking into. None of the new searches should write progress lines into the report either; I expect they do not, but that still has to be checked in the first run.

@@ -1,10 +1,13 @@
 // Path searches on the 8 x 8 battle board with a dozen units, as the enemy planner calls them
 // many times per turn: the reachable tiles of every unit (a fresh search, and again from the
-// cache) and A* paths from every unit to each tile it can reach.
+// cache) and A* paths from every unit to each tile it can reach. Beside them the board's other
+// grid searches, also from every unit: the distance to its nearest opponent, the simple paths
+// with at most one turn, and the straight rays with and without side branches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -52,6 +55,21 @@
 };
 
 constexpr int kRange = 4;
+// The longest straight ray the 8 x 8 board has room for.
+constexpr int kRayRange = 7;
+
+// The team whose nearest unit a unit looks for.
+int OpponentOf(const Pawn& unit) { return unit.IsEnemy() ? TEAM_PLAYER : TEAM_ENEMY; }
+
+// Every unit with the tiles it can reach: the goals of the path benchmarks.
+using UnitGoals = std::vector<std::pair<const Pawn*, PointList>>;
+UnitGoals FindGoals(Battle& battle) {
+  UnitGoals goals;
+  for (const auto& unit : battle.units)
+    goals.push_back(
+        {unit.get(), battle.board.GetReachable(unit->GetSpace(), kRange, unit->GetPathProf())});
+  return goals;
+}
 
 void BM_GetReachableCold(benchmark::State& state) {
   Battle battle;
@@ -77,13 +95,38 @@
 }
 BENCHMARK(BM_GetReachableCached)->Unit(benchmark::kMicrosecond);
 
+// The distance from every unit to its nearest opponent, each a fresh search.
+void BM_GetDistanceToPawnCold(benchmark::State& state) {
+  Battle battle;
+  for (auto _ : state) {
+    for (const auto& unit : battle.units) {
+      battle.board.ClearCache();
+      benchmark::DoNotOptimize(
+          battle.board.GetDistanceToPawn(unit->GetSpace(), OpponentOf(*unit)));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(battle.units.size()));
+}
+BENCHMARK(BM_GetDistanceToPawnCold)->Unit(benchmark::kMicrosecond);
+
+// The same distances from the cache, which an untimed first pass fills.
+void BM_GetDistanceToPawnCached(benchmark::State& state) {
+  Battle battle;
+  for (const auto& unit : battle.units)
+    battle.board.GetDistanceToPawn(unit->GetSpace(), OpponentOf(*unit));
+  for (auto _ : state) {
+    for (const auto& unit : battle.units)
+      benchmark::DoNotOptimize(
+          battle.board.GetDistanceToPawn(unit->GetSpace(), OpponentOf(*unit)));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(battle.units.size()));
+}
+BENCHMARK(BM_GetDistanceToPawnCached)->Unit(benchmark::kMicrosecond);
+
 // One A* path from every unit to every tile it can reach (the paths are never cached).
 void BM_GetPathToEachReachableTile(benchmark::State& state) {
   Battle battle;
-  std::vector<std::pair<const Pawn*, PointList>> goals;
-  for (const auto& unit : battle.units)
-    goals.push_back(
-        {unit.get(), battle.board.GetReachable(unit->GetSpace(), kRange, unit->GetPathProf())});
+  const UnitGoals goals = FindGoals(battle);
   int64_t paths = 0;
   for (auto _ : state) {
     for (const auto& [unit, reach] : goals)
@@ -96,6 +139,23 @@
 }
 BENCHMARK(BM_GetPathToEachReachableTile)->Unit(benchmark::kMicrosecond);
 
+// One simple path (straight, at most one turn) from every unit to every tile it can reach. A
+// tile without such a path counts as an item too: finding that out is part of the work.
+void BM_GetSimplePathToEachReachableTile(benchmark::State& state) {
+  Battle battle;
+  const UnitGoals goals = FindGoals(battle);
+  int64_t paths = 0;
+  for (auto _ : state) {
+    for (const auto& [unit, reach] : goals)
+      for (const Point& to : reach) {
+        benchmark::DoNotOptimize(battle.board.GetSimplePath(unit->GetSpace(), to));
+        ++paths;
+      }
+  }
+  state.SetItemsProcessed(paths);
+}
+BENCHMARK(BM_GetSimplePathToEachReachableTile)->Unit(benchmark::kMicrosecond);
+
 // A path across the whole board, corner to corner, for a walker.
 void BM_GetPathAcrossTheBoard(benchmark::State& state) {
   Battle battle;
@@ -104,6 +164,23 @@
     benchmark::DoNotOptimize(battle.board.GetPath(Point(0, 1), Point(7, 6), profile));
 }
 BENCHMARK(BM_GetPathAcrossTheBoard)->Unit(benchmark::kMicrosecond);
+
+// The straight rays from every unit; the argument turns the side branches on.
+void BM_GetSimpleReachable(benchmark::State& state) {
+  Battle battle;
+  const bool sideBranches = state.range(0) != 0;
+  for (auto _ : state) {
+    for (const auto& unit : battle.units)
+      benchmark::DoNotOptimize(
+          battle.board.GetSimpleReachable(unit->GetSpace(), kRayRange, sideBranches));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(battle.units.size()));
+}
+BENCHMARK(BM_GetSimpleReachable)
+    ->ArgName("branches")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
